NewRequests is meant to return the requests nginx logged since the last call, but each call reads and parses the whole access log from the first line, then discards the entries it returned before. Its cost therefore grows with everything logged so far in the test. Each call should do work only for what was logged since the previous one, and return the same requests for a log of complete lines. A line that is still being written should wait for the call that finds it complete. Please cover this reading with a test of its own.

NewRequests calls ReadAccessLog, which opens the file, goes through it from the first line and returns a vector of every request it could parse. NewRequests then copies the entries after the first seen_ into a second vector, and sets seen_ to the full count. The existing comment says as much: the whole log is reread each time. The answer is correct for a log of complete lines, but the work is proportional to the length of the log and not to the number of new requests.

The comment's own example shows the waste. With 10 entries after the first start and 14 at the next call, the second call builds an istringstream and a Logged, with its two strings, for all 14 lines, and then copies 4 of them out. If a third call finds 18 entries, it parses 18 to return 4. Over the three calls that is 42 lines parsed for 18 requests. The log of one test is small, so the saving in absolute time is modest, but the repeated work serves no purpose and grows with every start a test adds.

The cause is that the fixture remembers its position as a count of parsed entries. A count cannot be turned into a place in the file without parsing everything before it. A byte offset can, because seekg goes straight there. So I let ReadAccessLog take the offset by reference, start reading at it and advance it past each line it consumes. In the same example the three calls then parse 10, 4 and 4 lines, and the second vector with its copy disappears, because what ReadAccessLog returns is already the new part.

I considered keeping the ifstream open in the fixture between calls. That would save the reopen, but the stream would have to be opened once nginx has created its log, and its end-of-file state would need clearing before every read. One integer in the fixture is simpler, and opening a file once per call costs little. Keeping the parsed vector and only appending to it would need the offset as well, so it gains nothing.

The end of the file needs care. Today a last line without its newline is handed to the parser like any other. If the log ends in "GET /lists/alt.txt 200 6" and the rest, "4" and a newline, arrives later, the present code reports 6 bytes, counts the entry as seen and never reports 64. With an offset I have to decide whether such a line is consumed. I stop when getline reaches the end of the file before finding a newline, and leave the offset at the start of that line. The next call then reads the line whole and reports 64. This is the one difference in results for a growing log, and it is the safer one for a test that compares statuses and sums bytes.

The offset advances by the line's length plus one for the newline, and it does so before the fields are parsed. A blank or unparsable line is therefore passed over once and not visited again. I open the file in binary mode so that the number of characters read equals the number of bytes in the file. When the log cannot be opened, seekg and getline do nothing on the failed stream, so the result is empty and the offset keeps its value. A log that is truncated between calls is not handled, and it was not handled by the count either. nginx only appends to it during a test, so I leave that alone.

NewRequests keeps its signature and its meaning, so the tests that call it should need no change. The seen_ member gives way to the offset, which starts at 0, so the first call still covers the log from its beginning.

The new test should work on a file it writes itself, because a check against the running nginx could not control when half a line is in the log. It should pin down that a missing log gives nothing and leaves the offset at 0, that a complete line comes back once while a blank line is dropped, that an unfinished line is held back and later arrives with its full byte count of 64, and that a further read with nothing appended is empty.

@@ -43,10 +43,16 @@
 // Each line is read as its first four whitespace-separated fields: method, uri, status, bytes.
 // Later fields are ignored, and a line where any of the four fails to parse, such as a blank one,
 // is dropped. A log that cannot be opened gives an empty vector.
-std::vector<Logged> ReadAccessLog(const fs::path& file) {
+// Reading starts at byte `offset`, which is moved past every complete line read, so the next call
+// with it parses only what was appended in between.
+std::vector<Logged> ReadAccessLog(const fs::path& file, std::streamoff& offset) {
     std::vector<Logged> requests;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(offset);
+    // getline reaches the end of the file only on a line without its newline: that line is still
+    // being written and is left for the next call.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        offset += static_cast<std::streamoff>(line.size()) + 1;
         std::istringstream fields(line);
         Logged logged;
         if (fields >> logged.method >> logged.uri >> logged.status >> logged.bytes)
@@ -98,13 +104,9 @@
 
     // The requests nginx logged since the last call.
     std::vector<Logged> NewRequests() {
-        auto all = ReadAccessLog(nginx->AccessLog());
-        // The whole log is reread each time and the first seen_ entries are skipped. For example,
-        // 10 entries after the first start sets seen_ to 10, and a later log of 14 entries yields
-        // the last 4.
-        std::vector<Logged> fresh(all.begin() + static_cast<long>(seen_), all.end());
-        seen_ = all.size();
-        return fresh;
+        // Only the part of the log after logEnd_ is read. For example, when 10 requests were
+        // logged at the first call and 14 at the second, the second parses just the last 4.
+        return ReadAccessLog(nginx->AccessLog(), logEnd_);
     }
 
     // The status nginx gave each list file among `requests`.
@@ -137,7 +139,7 @@
     std::unique_ptr<DirectoryAnswers> answers;
     std::unique_ptr<DirectoryHttp> http;
     std::unique_ptr<test::Nginx> nginx;
-    std::size_t seen_ = 0;
+    std::streamoff logEnd_ = 0;  // how far into nginx's log NewRequests has read, in bytes
 };
 
 // The four list files under /lists/, all with one status, in the shape ListStatuses returns.
@@ -146,6 +148,30 @@
             {"/lists/area.txt", status},
             {"/lists/channel.txt", status},
             {"/lists/recommend.txt", status}};
+}
+
+TEST(AccessLogTest, EachReadTakesOnlyTheCompleteLinesAppendedSinceTheLast) {
+    test::TempDir folder;
+    const auto file = folder.Path() / "access.log";
+    std::streamoff offset = 0;
+    EXPECT_TRUE(ReadAccessLog(file, offset).empty());  // no log yet
+    EXPECT_EQ(offset, 0);
+
+    // One whole line, a blank one, and one cut off inside its byte count.
+    std::ofstream(file, std::ios::app) << "GET /lists/area.txt 200 512\n\nGET /lists/alt.txt 200 6";
+    auto requests = ReadAccessLog(file, offset);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].uri, "/lists/area.txt");
+    EXPECT_EQ(requests[0].bytes, 512);
+
+    // The rest of the cut line arrives: it is read whole, and the first line not again.
+    std::ofstream(file, std::ios::app) << "4\n";
+    requests = ReadAccessLog(file, offset);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].uri, "/lists/alt.txt");
+    EXPECT_EQ(requests[0].bytes, 64);
+
+    EXPECT_TRUE(ReadAccessLog(file, offset).empty());
 }
 
 TEST_F(PostgresClientTest, AFirstStartGetsAnAccountAndTheListsAndASecondOnlyRevalidates) {
